Several test helpers hide what went wrong, so a test can pass for the wrong reason or stop without a cause. `failsSaying` can succeed when nothing was raised, and names just the first missing fact. `joinedRows` shows a field that a row lacks as an empty value. `readFile` returns empty bytes for an existing file that it cannot read, and `writeFile` misses a write that fails late. These cases should be visible. Fatal messages about files and the sample export should also give the reason. A missing file should still read as empty.

The clearest defect is in `failsSaying`. It takes its message from `runErrorOf`, which returns the text "(no error)" when `run` finishes without raising a `RunError`. From then on, `failsSaying` cannot tell a real message from that placeholder. The header describes the function as telling whether `run` raises a `RunError` whose message contains every fact, so a run that raises nothing has to be a failure.

Two inputs show the problem. With an empty `facts` list and a `run` that does nothing, the loop has no iterations and the result is `AssertionSuccess`. With `facts` equal to {"error"} and the same `run`, the message is "(no error)", which contains "error", so the result is again success. The word is plausible in a Spanish message too, so the second case is not far-fetched. Both inputs should give a failure saying that no `RunError` was raised.

I could compare the message with "(no error)" inside `failsSaying`, but that keeps the ambiguity and ties two functions to one literal. It is cleaner to have one internal function that returns `std::optional<QString>`: the message, or nothing. `runErrorOf` then turns the empty case into "(no error)", so its callers get the same strings as today, and `failsSaying` tests the optional before it looks at any fact. This also saves `failsSaying` the trip from `QString` to `std::string` and back.

The `catch` clause stays on `RunError`. Any other exception still leaves both helpers, and GoogleTest reports an exception that escapes a test body as a failure. Turning such an exception into an ordinary assertion result would be a separate decision, and I see no false pass there that needs it.

While I am in that loop, I also want the failure to name all the facts that the message lacks. At present the first missing fact ends the check, so a message that lacks two facts takes two runs to understand. For the facts "PROFT" and "ABREV" and the message "sin tabla", the present text names only 'PROFT'. Collecting the missing facts first gives "the error does not say 'PROFT', 'ABREV': sin tabla". With a single missing fact, the wording is the same as now.

`joinedRows` has the same kind of flaw, and its own comment admits it: a misspelled field name shows up as an empty column. Empty values are legitimate in these tables, and a caller does compare against a row such as "11|". Take a row with DIHO "11" and an empty ES_TIPO, and ask for DIHO and ES_TIP. The result today is "11|", exactly what the correct spelling gives, so a comparison with "11|" passes without ever looking at the intended field.

For the unknown field I considered `ADD_FAILURE` and `qFatal`. The support code also serves the window tests, which use Qt's `QCOMPARE`, and a GoogleTest failure would probably not count there. Ending the process is heavy for a typing mistake when the returned value can carry the information. I therefore put a marker in the column, so the example becomes "11|(no field ES_TIP)". That follows the "(no error)" convention of `runErrorOf`, and the mismatch explains itself. `QMap::value` already accepts a default, so a field that is present but empty still gives an empty string.

The marker has one limit: it appears per row, so a misspelled name asked of zero rows still gives an empty list. `joinedRows` receives only the rows and has no list of the table's fields to check against, so I accept that. A test that expects particular rows will show the marker.

`readFile` folds every failed `open` into an empty `QByteArray`. For a missing file this is a sensible convention, and some tests may rely on it, so I keep it by checking `exists()` first. A file that exists but cannot be opened is different. If a test reads such a file before and after a run and compares the two results, it compares empty with empty and passes. That case should end the process, as a failed write already does. The same applies when `readAll` stops on an error, which `QFile` records in `error()`.

`writeFile` has a subtler gap. Its comment says that a short write counts as a failure, but `QFile` buffers small writes, so `write` can return the full size before any byte reaches the disk. The actual write then happens when the local `file` is destroyed, and nobody sees its result. On a full disk, a small document could be left truncated and the test would continue with it. Calling `flush()` within the same condition brings that failure to the point where it can be reported. Opening the file unbuffered would also work, but the explicit flush states the intent more plainly.

The file failures should give their reason as well. "cannot write" followed by a path leaves the reader guessing between a missing folder, a permission and a full disk. A small internal function that takes the `QFile` can print the path and `errorString()` for both reading and writing. For the copy in `exportSampleSchool`, the static `QFile::copy` returns only a bool, so I use a `QFile` object for the sample and call its `copy` member, which keeps the error string.

The last message in `exportSampleSchool` has a related hole. It prints only `ui.errors`, while the comment above it warns that a second frame dialog would get no answer. A run stopped that way is probably told as information, since `RunCancelled` is documented like that, and it would then land in `ui.messages`. The fatal line would end after the colon with nothing behind it. I want it to include errors, plain messages and the number of frame dialogs. A second dialog would then show as "frame dialogs: 2" next to whatever was said.

None of this should disturb tests that pass for the right reason. The risk lies with tests that lean on the old leniency: a `joinedRows` call with a wrong name, or a `readFile` on a path that exists but is no readable file, such as a directory. I have to check the callers for those two. The extra text in the fatal messages matters only to something that matches them literally, which is unlikely because `qFatal` ends the process.

Tests for the helpers should pin down the cases where old and new differ. `failsSaying` must be false for a `run` that raises nothing, both with no facts and with the fact "error", and its message must name two missing facts when both are absent. `joinedRows` must give the marker for an unknown field and an empty value for a present but empty one. `readFile` on a missing path must still return empty bytes, and `runErrorOf` must still return "(no error)". The late write failure is hard to provoke portably, so I would leave that one to the code.

@@ -4,7 +4,44 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace quintaro::test {
+
+namespace {
+
+// Ends the whole test process, naming the file and the reason the system gave.
+void endOnFileError(const char* action, const QFile& file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The message of the RunError that `run` raises, or nothing when it raises none, so that no text
+// has to stand for "no error".
+std::optional<QString> raisedMessage(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const RunError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// What a run told through `ui`, for a failure message: its errors, its plain messages and how many
+// frame dialogs it showed.
+QString toldBy(const ScriptedUi& ui)
+{
+    QStringList told;
+    for (const QString& error : ui.errors)
+        told << QStringLiteral("error: %1").arg(error);
+    for (const QString& message : ui.messages)
+        told << QStringLiteral("message: %1").arg(message);
+    told << QStringLiteral("frame dialogs: %1").arg(ui.framesAsked);
+    return told.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::vector<Row> readRows(const QString& path)
 {
@@ -33,17 +70,26 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, so a missing file and an empty file look
-    // the same to callers.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as empty bytes, so it looks the same to callers as an empty file.
+    if (!file.exists())
+        return {};
+    // A file that is there but cannot be read is no empty file: two such reads would compare equal
+    // and let a test pass.
+    if (!file.open(QIODevice::ReadOnly))
+        endOnFileError("read", file);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        endOnFileError("read", file);
+    return content;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // A short write counts as a failure too, and qFatal ends the whole test process.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure too. write() may only fill QFile's buffer, so the flush is
+    // what shows whether the bytes were written; the destructor would drop that error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        endOnFileError("write", file);
 }
 
 std::optional<FrameSelection> ScriptedUi::chooseFrames(const QString&, const ExportDocument&)
@@ -117,10 +163,10 @@
     QStringList out;
     for (const Row& row : rows) {
         QStringList values;
-        // A field the row lacks gives an empty value, so a misspelled field name shows up as empty
-        // columns, not as an error.
+        // A field the row lacks gives a marker that names it, so a misspelled field name cannot
+        // pass for a field that is there and empty.
         for (const QString& field : fields)
-            values << row.value(field);
+            values << row.value(field, QStringLiteral("(no field %1)").arg(field));
         out << values.join(u'|');
     }
     return out;
@@ -128,24 +174,26 @@
 
 std::string runErrorOf(const std::function<void()>& run)
 {
-    try {
-        run();
-    } catch (const RunError& e) {
-        return e.message().toStdString();
-    }
-    return "(no error)";
+    return raisedMessage(run).value_or(QStringLiteral("(no error)")).toStdString();
 }
 
 ::testing::AssertionResult failsSaying(const std::function<void()>& run, const QStringList& facts)
 {
-    const QString message = QString::fromStdString(runErrorOf(run));
-    // The first missing fact ends the check. An empty facts list succeeds even when run throws
-    // nothing, and when run does not throw, facts are matched against "(no error)".
+    const std::optional<QString> message = raisedMessage(run);
+    // This comes before the facts: a run that raises nothing fails the check whatever they are, an
+    // empty list included.
+    if (!message)
+        return ::testing::AssertionFailure() << "no RunError was raised";
+    // All missing facts are collected, so that one failure names them together.
+    QStringList missing;
     for (const QString& fact : facts)
-        if (!message.contains(fact))
-            return ::testing::AssertionFailure()
-                << "the error does not say '" << fact.toStdString() << "': " << message.toStdString();
-    return ::testing::AssertionSuccess();
+        if (!message->contains(fact))
+            missing << fact;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the error does not say '" << missing.join(QStringLiteral("', '")).toStdString()
+        << "': " << message->toStdString();
 }
 
 void exportSampleSchool(const QString& document, const QString& vtemp,
@@ -153,15 +201,17 @@
 {
     // The target is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(document);
-    if (!QFile::copy(sampleSchool(), document))
-        qFatal("cannot copy the sample school to %s", qPrintable(document));
+    // Copied through an object, which keeps the reason of a failure; the static call does not.
+    QFile sample(sampleSchool());
+    if (!sample.copy(document))
+        qFatal("cannot copy the sample school to %s: %s", qPrintable(document), qPrintable(sample.errorString()));
     if (edit)
         writeFile(document, edit(readFile(document)));
     ScriptedUi ui;
     // Only one frame answer is scripted, so a second frame dialog in the run would get nothing.
     ui.frameAnswers = {{true, QStringLiteral("M         T         ")}};
     if (runExportOf(ui, document, vtemp).outcome != Session::Outcome::Finished)
-        qFatal("the sample school did not export: %s", qPrintable(ui.errors.join(u' ')));
+        qFatal("the sample school did not export: %s", qPrintable(toldBy(ui)));
 }
 
 RunResult runExportOf(ScriptedUi& ui, const QString& document, const QString& vtemp)
